A finished download can fail at its very last step. If the folder is on a file system that has no rename that refuses to replace, as some network and user-space ones do, the whole file stays under its unfinished name and the item fails. The bytes of an older resumable download stay under the final name there without a word, so it does not go on from them.

Downloads should work in such folders too, still without overwriting anyone's bytes. An empty file standing briefly under the new name is acceptable. Where the ordinary rename works, nothing should change.

PutFileInPlace moves the whole file to its final name with RenameWithoutReplacing. The loop treats EEXIST as a reason to ask the registry for another name, and any other errno ends it at once. That is right for a denied folder, but it also covers the case where the file system simply has no such operation. Then nothing is wrong with the file, the name or the permissions, and the download still fails.

RenameWithoutReplacing promises a rename in one step that never goes over an existing name, and it returns the errno otherwise. A file system without that operation typically answers EINVAL for the unknown flag, ENOSYS or EOPNOTSUPP for the call, or EPERM when hard links are used instead and it does not make them. I still have to check what RenameWithoutReplacing tries before it gives up, but its contract lets each of these errors through, and neither place that calls it here does anything useful with them.

Take a local property of /mnt/share/a.zip, with the whole file at /mnt/share/a.zip.part and the final name free. If the rename returns EINVAL, the loop stops after the first try, and PutFileInPlace returns "Couldn't rename /mnt/share/a.zip.part to /mnt/share/a.zip: Invalid argument". The completion code fails the download with that text. Fetching the file again would not help, because the next attempt meets the same file system.

MoveBytesAside has the quieter form of the problem. It ignores the result of RenameWithoutReplacing, which is reasonable while the expected failure is that an unfinished file is already there. With EINVAL, the bytes of an older download stay under the final name although the unfinished name is free. The transfer then writes to the unfinished name and probably starts from nothing, and the old bytes occupy the name that the finished file wants. Both places therefore need the same remedy, so they should share one helper.

The plain way out is to check that the target is absent and then call rename. I reject it because a file that another program creates between the check and the rename would be overwritten with all its bytes. Creating the target with O_CREAT and O_EXCL closes most of that gap: the file system itself decides whether the name is free, and the name is occupied from then on. A rename over that empty file then replaces something this program made.

Copying the bytes into an exclusively created file would also avoid a rename over anything. It costs a second copy of what may be a very large download, and it would expose a growing file under the final name, which the unfinished name exists to prevent. Holding the name with an empty file and renaming over it moves no data, and the final name goes from an empty file to the whole one.

I keep this next to its two callers and leave RenameWithoutReplacing alone. Its contract speaks of one step, and two steps with a visible empty file are a weaker promise that another caller may not want. Here the weaker promise is acceptable, because the source is an item's own file and the alternative is a download that fails or bytes that are left behind. MoveToFreeName tries the strict rename first, so a folder where that works never sees the empty file.

The empty file needs care in the moment before the rename. Another program can open it by name and write to it, so RenameOntoHeldName looks once more and goes on only if an empty regular file stands there. Otherwise it returns EEXIST and leaves whatever is there, and PutFileInPlace moves on to the next name. A very short window remains between that look and the rename. I accept it, since no check made from outside the file system can remove it. I compare the size and not the inode number, because some user-space file systems do not keep inode numbers stable, and a false mismatch would leave empty files behind.

If the rename over the held name fails, the empty file has to go again, or the failure would leave litter under a final name. It is removed only if it is still empty, so bytes that arrived there in the meantime survive. The errno of the rename is saved before that cleanup, because lstat and unlink can change errno. PutFileInPlace then reports the error of the last attempt, which tells the user more than "Invalid argument": a folder that cannot be written gives "Permission denied" from the exclusive create.

EPERM is ambiguous, since an immutable file or a sticky folder can produce it too. In that case the fallback makes the empty file if it may, the ordinary rename is refused in the same way, and the empty file is removed. The result is still a failure, at the cost of a few system calls. ENOENT, EACCES and ENOSPC stay outside the set: they say nothing about a missing operation, and their handling does not change.

With the fallback, the first example makes an empty /mnt/share/a.zip, renames /mnt/share/a.zip.part over it and ends with error 0. As a second example, suppose a.zip is taken and the registry offers /mnt/share/a(1).zip. The first try gives EEXIST, from the strict rename or from the exclusive create. The second try meets EINVAL today and fails, but now it holds a(1).zip and puts the file there. The limit of 10 tries stays, and a try that uses the fallback still counts as one.

A crash between the create and the rename leaves an empty file under the target name, while the source keeps all its bytes. A later placement would find the name taken and ask for another, so the cost is a different file name and no data. I do not try to recognise such a leftover on the next run, because an empty file carries nothing that shows who made it. The comment at the top of the file has to mention the held name, since it describes placement as a rename without replacing that takes registry names when the final name is taken, and nothing else.

Tests on an ordinary file system should pin down that placement and moving aside behave as before and that no empty file remains after either. The fallback itself needs a file system that refuses the strict rename, or a substitute for RenameWithoutReplacing that returns EINVAL. There I would check a free name, a taken name whose contents must survive, and a missing source, which must give an error and leave no empty file behind. A case for MoveBytesAside should check that an unfinished file already present keeps its bytes.

@@ -4,10 +4,12 @@
  * written directly. Loading moves the bytes of resumable unfinished items aside. A new address
  * keeps the bytes it holds and records in refreshedtotal the total they belong to, while starting
  * over deletes them and blanks what described them. Placement renames without replacing and takes
- * registry names when the final name is taken.
+ * registry names when the final name is taken. On a file system that has no such rename, an empty
+ * file made under the new name holds it, and an ordinary rename goes over that file.
  */
 #include "transfer/unfinished_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,10 @@
 // Each try finds a name free that a file took since: a few are plenty.
 constexpr int kPlacementTries = 10;
 
+// For the empty file that holds a name. The file renamed over it brings its own mode, so this one
+// only has to keep others out meanwhile.
+constexpr mode_t kHeldNameMode = 0600;
+
 // With no slash, rfind returns npos and adding one wraps to 0, so the whole path comes back;
 // "a/b.zip" gives "b.zip".
 std::string NameOf(const std::string& path) {
@@ -42,6 +48,59 @@
          (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode));
 }
 
+// What a file system without a rename that refuses to replace answers: the flag or the call is
+// unknown to it, or it makes no hard links. EPERM can also be a real refusal; the ordinary rename
+// then meets the same one.
+bool MayLackStrictRename(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// A regular file without a byte to lose. A link is not followed.
+bool IsEmptyFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Makes an empty file under a free name, so that nobody else can create one there: 0, or the
+// errno (EEXIST when the name is taken, even by a link that leads nowhere).
+int HoldName(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kHeldNameMode);
+  if (fd < 0) {
+    return errno;
+  }
+  ::close(fd);
+  return 0;
+}
+
+// Renames `from` over an empty file made under `to` for this: 0, or the errno (EEXIST when `to`
+// is taken). It is two steps, so a crash between them leaves the empty file; `from` keeps its
+// bytes until the rename is done.
+int RenameOntoHeldName(const std::string& from, const std::string& to) {
+  if (const int error = HoldName(to); error != 0) {
+    return error;
+  }
+  // Another program may have opened the file by its name and written to it: then it is theirs.
+  if (!IsEmptyFile(to)) {
+    return EEXIST;
+  }
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    return 0;
+  }
+  // Kept before the cleanup, which may set errno itself.
+  const int error = errno;
+  if (IsEmptyFile(to)) {
+    ::unlink(to.c_str());
+  }
+  return error;
+}
+
+// Renames in one step where the file system can, else by holding the name first: 0, or the errno
+// of the last way tried (EEXIST when `to` is taken).
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  const int error = RenameWithoutReplacing(from, to);
+  return MayLackStrictRename(error) ? RenameOntoHeldName(from, to) : error;
+}
+
 }  // namespace
 
 std::string UnfinishedFileOf(const Item& item) {
@@ -63,7 +122,8 @@
   // Only a file of our own: a link there points at someone else's.
   struct stat info {};
   if (!local.empty() && ::lstat(local.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    RenameWithoutReplacing(local, UnfinishedPathOf(local));
+    // A failure leaves the bytes where they are, as when an unfinished file is there already.
+    MoveToFreeName(local, UnfinishedPathOf(local));
   }
 }
 
@@ -124,12 +184,14 @@
   std::string target = local;
   int error = EEXIST;
   // Only EEXIST retries. The first try uses the final name and each later one a fresh unique path
-  // from the registry, at most kPlacementTries in all; any other error ends the loop at once.
+  // from the registry, at most kPlacementTries in all; any other error ends the loop at once. A
+  // file system without the strict rename is no such error: MoveToFreeName has its other way
+  // within the same try.
   for (int tries = 0; tries < kPlacementTries && error == EEXIST; ++tries) {
     if (tries > 0) {
       target = names.MakeUniqueLocalPath(local);
     }
-    error = RenameWithoutReplacing(unfinished, target);
+    error = MoveToFreeName(unfinished, target);
   }
   if (error != 0) {
     return "Couldn't rename " + unfinished + " to " + target + ": " + std::strerror(error);
